When the display disappears during a game, the window placement and sound choices are written to the settings file only if saving the progress succeeded first. The normal end of a game always tries both. A player whose progress cannot be saved therefore also loses the window they arranged, for no good reason.

Please make both endings attempt to save the progress and the settings, and report failure if either was not kept. While there, untangle `main`: the settings, their path and whether they were read travel as separate variables, and the play loop and the ending sit inline. Everything else should behave as before.

The game has two ways to finish once play has begun. The ordinary one leaves the frame loop, calls `save.save()` and stores the result in `saved`, and after the inner block calls `keepSettings` whatever `saved` holds. The other is the lambda given to `setDisplayLossKeeper`, which runs when the display goes away. It also calls `save.save()`, but then evaluates `kept && keepSettings(settings, settingsFile, sdl)`, so a false `kept` short-circuits and the settings are never touched.

That short circuit is the actual defect. The progress and the settings are separate files, and a failure to write one says little about the other. The likeliest case is a progress file that could not be read at start. `SaveData` promises never to write over such a file, so `save()` probably returns false for the whole session. In that session a lost display always discards the window placement, although the settings file may be perfectly writable.

Take a concrete case. The settings file holds a window width of 1024, the player widens the window to 1280, and `save.save()` returns false. If the window is closed normally, `saved` is false, `keepSettings` still runs and 1280 is written, and the process returns 1. If the display is lost instead, `kept` is false, `keepSettings` is skipped, the file still says 1024, and the status is also 1. The status is the same, but the file on disk differs.

The smallest repair would be to call `keepSettings` before the `&&` inside the lambda. It would work, but the rule about what is kept at the end would still be written twice, and two copies of that rule are what let these endings diverge. I prefer one function, `keepPlayersFiles`, that saves the progress, then the settings, and returns true only if both succeeded. It stores each result in its own `const bool` before combining them, so no short circuit can come back unnoticed.

With the new code, the same example gives the same outcome for both endings. `progressKept` is false, `settings.keep(sdl)` runs anyway and writes 1280, and the function returns false, which becomes status 1. When both writes succeed it returns true, and the keeper's status is 0. When the progress is saved but the settings file could not be read at start, `settings.keep` returns false, because `Settings::save` refuses to write over such a file, and the status is 1, as today.

For that function to be short, the settings have to be easy to hand over. At present `main` carries `settings`, `settingsFile` and `settingsRead` separately, and most helpers take two of them. The three always belong together: the path is the one the object was loaded from, and the flag is the result of that load. I gather them in a small class, `PlayerSettings`, local to this file's anonymous namespace, constructed from the save path.

The helpers that already exist become its members: `window`, `rememberWindow`, `report` and `keep`. Their bodies hardly change, because the members are called `settings` and `file`, the same names the parameters had. A new `apply` joins the sound choices and the key bindings, which `main` applied one right after the other. `language` wraps the lookup of the stored language with its empty fallback.

Member order matters here. `found` is initialised by calling `settings.load(file)`, so both `settings` and `file` must already be constructed. I declare them in the order `settings`, `file`, `found`, because C++ initialises members in declaration order whatever the initialiser list says. I also have to construct the object only after the folder lock is taken, since a second copy of the game must not read or write anything in that folder. In `main` the construction stays directly behind `lockSaveFolder`.

`keep` must go on reading the file again before it writes, as `keepSettings` does. The options page and the sound keys write their choices at once during play, so the values loaded at start may be stale. The guard on `readFailure()` also stays: a file that could not be read at start is not loaded again, so `save` still refuses to replace it. This is the part I would least like to disturb while moving code about.

The loop moves into `runFrames`, which returns false only when `stillPlayable` says the game cannot go on. The condition `p.processMessages() == 0 && !quitSignalled()` is the exact negation of the present break condition and evaluates its operands in the same order, so messages are still processed before the signal is checked. The mutable `dataLost` flag disappears, and its meaning is carried by the return value.

`play` then owns a whole session: the `Game`, the random seed, the keeper for a lost display, the box about unreadable files, autosave, the frames and the ending. It returns the exit status, so `main` ends with a single return. The keeper's lambda captures references to objects that live in `play` or its caller, and it is cleared with `setDisplayLossKeeper(nullptr)` before `play` returns, so it never refers to a destroyed `Game`.

One ordering does change. Today the settings are kept after the inner block closes, which means after `Game` is destroyed; with a shared ending they are kept just before. I think this is harmless, because the keeper for a lost display already works while `Game` is alive, and the window placement comes from the backend, which outlives it. It is still worth checking that destroying a `Game` does not change a sound choice. I would be surprised if it did.

I considered moving the start-up threads and the font registration out of `main` as well. They have nothing to do with what is kept at the end, and the order between the video start, the two futures and `initialise` is delicate, so I leave them alone. Everything I add stays inside the anonymous namespace, so no other file has to know about it.

A test should pin down the mismatch itself: with a progress save that fails and a writable settings file, losing the display must leave the current window placement in the settings file and give status 1. The counterpart is an unreadable settings file with healthy progress, where the progress is written, the settings file keeps its bytes and the status is again 1. A third run, in which both files can be written, should give 0 for both a lost display and a closed window.

@@ -43,8 +43,35 @@
 
 constexpr int FAR = 1000000;  // no screen reaches this far
 
+// settings.ini from start to end: read when this is made (after the folder's lock is
+// taken), applied once the backend runs, and written back when the game ends.
+class PlayerSettings {
+public:
+    explicit PlayerSettings(const std::string& savePath) : file(settingsPath(savePath)), found(settings.load(file)) {}
+
+    // The language the player chose, as the file holds it, or "".
+    std::string language() const { return settings.getString(setting::LANGUAGE, ""); }
+    SdlPlatform::WindowPlacement window() const;
+    void report() const;
+    void apply();
+    // False when the file was not written.
+    bool keep(const SdlPlatform& sdl);
+
+    const std::string& path() const { return file; }
+    // Why the file could not be read, or "".
+    const std::string& readFailure() const { return settings.readFailure(); }
+
+private:
+    void rememberWindow(const SdlPlatform::WindowPlacement& w);
+
+    // In this order: the load that gives `found` needs the two before it.
+    Settings settings;
+    std::string file;
+    bool found;  // the file was there at start and was read
+};
+
 // The window as the player left it last time; a damaged value falls back to the default.
-SdlPlatform::WindowPlacement rememberedWindow(const Settings& settings) {
+SdlPlatform::WindowPlacement PlayerSettings::window() const {
     using Placement = SdlPlatform::WindowPlacement;
     Placement w;
     w.x = settings.getInt(setting::WINDOW_X, Placement::CENTRED, -FAR + 1, FAR);
@@ -55,7 +82,7 @@
     return w;
 }
 
-void rememberWindow(Settings& settings, const SdlPlatform::WindowPlacement& w) {
+void PlayerSettings::rememberWindow(const SdlPlatform::WindowPlacement& w) {
     settings.setInt(setting::WINDOW_X, w.x);
     settings.setInt(setting::WINDOW_Y, w.y);
     settings.setInt(setting::WINDOW_W, w.w);
@@ -121,15 +148,21 @@
 
 // The window as it is now into settings.ini. The options page and the sound keys
 // wrote their choices at once, so a file read well at start is read again first.
-bool keepSettings(Settings& settings, const std::string& file, const SdlPlatform& sdl) {
+bool PlayerSettings::keep(const SdlPlatform& sdl) {
     if (settings.readFailure().empty()) settings.load(file);
-    rememberWindow(settings, sdl.windowPlacement());
+    rememberWindow(sdl.windowPlacement());
     storeSoundSettings(settings);
     return settings.save(file);
 }
 
+// Volumes, mute and keys as the player left them.
+void PlayerSettings::apply() {
+    applySoundSettings(settings, file, found);
+    applyKeySettings(settings, Input::getInstance().bindings());
+}
+
 // What settings.ini's reading left out, and whether it could be read, one line each.
-void reportSettings(const Settings& settings, const std::string& file) {
+void PlayerSettings::report() const {
     for (const std::string& note : settings.loadNotes()) std::fprintf(stderr, "quenmire: %s\n", note.c_str());
     if (!settings.readFailure().empty())
         std::fprintf(stderr, "quenmire: %s\n",
@@ -141,19 +174,58 @@
 
 // A file of the player's that is there but could not be read is never written
 // over: one box says so for both (each was named on stderr as it was read).
-void showUnreadableFiles(Platform& p, const SaveData& save, const Settings& settings, const std::string& settingsFile) {
+void showUnreadableFiles(Platform& p, const SaveData& save, const PlayerSettings& settings) {
     std::string text;
     const bool both = !save.readFailure().empty() && !settings.readFailure().empty();
     if (!save.readFailure().empty())
         text += sentence(tr("Quenmire cannot read your progress in %s (%s). "), save.getPath().c_str(),
                          save.readFailure().c_str());
     if (!settings.readFailure().empty())
-        text += sentence(tr("Quenmire cannot read its settings in %s (%s). "), settingsFile.c_str(),
+        text += sentence(tr("Quenmire cannot read its settings in %s (%s). "), settings.path().c_str(),
                          settings.readFailure().c_str());
     if (text.empty()) return;
     p.showMessageBox(text + (both
                                  ? tr("The game plays on, but leaves both files as they are and saves nothing to them.")
                                  : tr("The game plays on, but leaves the file as it is and saves nothing to it.")));
+}
+
+// What every ending of a game keeps: the progress, then the settings, each tried
+// whatever became of the other. False when either was not kept.
+bool keepPlayersFiles(SaveData& save, PlayerSettings& settings, const SdlPlatform& sdl) {
+    const bool progressKept = save.save();
+    // A settings file that could not be read is left as it is, and that fails the run too.
+    const bool settingsKept = settings.keep(sdl);
+    return progressKept && settingsKept;
+}
+
+// Frame after frame until the window is closed or a quit signal comes. False when
+// the game had to stop because too many of its images do not decode.
+bool runFrames(Platform& p, SdlPlatform& sdl, Game& game, GameDataCheck& data) {
+    while (p.processMessages() == 0 && !quitSignalled()) {
+        p.clearScreen();
+        game.frame();
+        p.present();
+        if (!stillPlayable(p, sdl, data)) return false;
+    }
+    return true;
+}
+
+// The game from its first frame to its end, with the player's files kept; gives
+// the exit status.
+int play(Platform& p, SdlPlatform& sdl, GameDataCheck& data, PlayerSettings& settings, const std::string& savePath) {
+    Game game(savePath);
+    game.randomGenerator().reseed(static_cast<unsigned>(std::time(nullptr)));
+    SaveData& save = game.saveData();
+    // The display gone (the session closed) ends the game as a quit signal would.
+    setDisplayLossKeeper([&] { return keepPlayersFiles(save, settings, sdl) ? 0 : 1; });
+    showUnreadableFiles(p, save, settings);
+    save.setAutosave(true);
+    const bool dataHeld = runFrames(p, sdl, game, data);
+    setDisplayLossKeeper(nullptr);
+    // The process may be on its way out (a logout): a failure goes to stderr
+    // only, and the exit status says it.
+    const bool kept = keepPlayersFiles(save, settings, sdl);
+    return kept && dataHeld ? 0 : 1;
 }
 }  // namespace
 
@@ -169,13 +241,11 @@
     static FolderLock lock;  // held until the process ends
     if (!lockSaveFolder(lock, savePath)) return 1;
 
-    Settings settings;
-    const std::string settingsFile = settingsPath(savePath);
-    const bool settingsRead = settings.load(settingsFile);
-    setLanguage(chooseLanguage(options.language, settings.getString(setting::LANGUAGE, ""), environment));
-    reportSettings(settings, settingsFile);
+    PlayerSettings settings(savePath);
+    setLanguage(chooseLanguage(options.language, settings.language(), environment));
+    settings.report();
     SdlPlatform::Options backend;
-    backend.window = rememberedWindow(settings);
+    backend.window = settings.window();
     backend.padMappings = (std::filesystem::path(savePath).parent_path() / "gamecontrollerdb.txt").string();
     backend.noSoundLine = tr("no sound (%s); playing on silently");
     if (options.fullscreen) backend.window.fullscreen = *options.fullscreen;
@@ -204,39 +274,6 @@
     p.setDefaultFont("あずきフォント");
     GameDataCheck data = dataChecked.get();
     if (!gameDataUsable(p, data)) return 1;
-    // Volumes and mute as the player left them.
-    applySoundSettings(settings, settingsFile, settingsRead);
-    applyKeySettings(settings, Input::getInstance().bindings());
-
-    bool saved = false;
-    bool dataLost = false;
-    {
-        Game game(savePath);
-        game.randomGenerator().reseed(static_cast<unsigned>(std::time(nullptr)));
-        SaveData& save = game.saveData();
-        // The display gone (the session closed) ends the game as a quit signal would.
-        setDisplayLossKeeper([&] {
-            const bool kept = save.save();
-            return kept && keepSettings(settings, settingsFile, sdl) ? 0 : 1;
-        });
-        showUnreadableFiles(p, save, settings, settingsFile);
-        save.setAutosave(true);
-        while (true) {
-            if (p.processMessages() != 0 || quitSignalled()) break;
-            p.clearScreen();
-            game.frame();
-            p.present();
-            if (!stillPlayable(p, sdl, data)) {
-                dataLost = true;
-                break;
-            }
-        }
-        // The process may be on its way out (a logout): a failure goes to stderr
-        // only, and the exit status says it.
-        setDisplayLossKeeper(nullptr);
-        saved = save.save();
-    }
-    // A settings file that could not be read is left as it is, and that fails the run too.
-    const bool settingsKept = keepSettings(settings, settingsFile, sdl);
-    return saved && settingsKept && !dataLost ? 0 : 1;
-}
+    settings.apply();
+    return play(p, sdl, data, settings, savePath);
+}
